The test for system command 29 cannot tell whether the command closes Tivor. It looks for some destroyed window followed by some clean exit, and it would pass just as well if the copy closed only when the session ended. Please make it show that the copy is gone before anything else happens, and that Tivor can then be started again without being refused. Please also cover a restart with a held icon that has no position in the settings: the place saved when the first copy closes should be the place the next start uses.

The system command 29 test runs a script that starts Tivor, sends sys 29 and waits 5000. It then takes the index of the first window destroy event and the index of the first exit with code 0, and it requires the exit to come later. Neither search names a window or a task, and nothing in the checks marks the point at which the script ran out. The comment says that sys 29 destroys the icon window, but the assertions do not hold the program to that.

The gap matters because a session that ends with a copy still running almost certainly closes that copy itself. In that case the journal holds a destroy event and a clean exit whatever sys 29 does. Suppose the command were ignored and the closing at the end put the destroy at index 10 and the exit at index 11. The present checks see 10 >= 0 and 11 > 10, so the test passes although the behaviour in its name is broken.

What I need is an event after the wait that only the script can cause, and a second start is the natural one. With sys 29 ignored, the second start would stand at, say, index 8, while the first copy's exit would still be at 11 or later, so requiring the start to come after the exit fails. The second copy would also meet a running first copy and show its refusal message box, so I check that there is none. With sys 29 working, the order is destroy, exit, start, and both checks hold.

I considered keeping the one-copy script and only adding the hwnd and the task to the two searches. That would tie the events to the right copy, but it would still not say when they happened, so the closing at the end of the session would satisfy it. Comparing times is no better, because the checks here work on the order of events in the journal. Order is enough as soon as there is a later event to compare with.

The order check goes into a helper next to iconWindowOf, because a second test needs it too. iconWindowOf itself does not fit, since it expects exactly one TivorObjectClass window and a restarted session has two. The helper finds the first start and the first icon, then looks for that icon's destruction and for that task's exit with code 0. It searches forward from the creation, and it finds the second start by position rather than by task number, because a handle or a task number may well be used again once its owner is gone. If there is no first start or no icon, it reports a failure and returns -1 before it indexes the journal. The old requirements, a destroy event and a later clean exit, remain in it in a stricter form.

The second test covers what a restart is for when the icon is held. With only stayput=1 in the [icon] section, the first start has no position to apply, so its pos event carries -32768, -32768 and flags 3, which leave the window where it is. At close the program should save the place the platform chose, 31 and 412. The next start then reads those values and should issue a pos event with x 31, y 412 and flags 1, which really moves the window. A copy that saved its place but did not use it again would fail here.

Timing needs some care. The restart test just above, which counts two timers, needs no order check of its own, so I leave it alone. In the new test I put a wait of 5000 after the close, the same length that the system command test already allows, so that the first task has ended before the second start is recorded. I search for the second pos event only from the restart onwards, so that nothing from the first copy can satisfy it.

The new test should pin down four things: the unapplied first placement, x saved before y, both saved before the restart, and the applied second placement. It also checks that no message box appears. The values 31 and 412 depend on the default icon place in the headless screen, so they still have to be confirmed by running the test. The program itself needs no change, and Journal gets a using declaration because the helper takes one as its parameter.

@@ -4,6 +4,7 @@
 #include "support/session.h"
 
 using testing_support::indexOf;
+using testing_support::Journal;
 using testing_support::runSession;
 using testing_support::select;
 using testing_support::TemporaryDirectory;
@@ -17,6 +18,28 @@
                           {{"ev", "window"}, {"op", "create"}, {"class", "TivorObjectClass"}});
     EXPECT_EQ(created.size(), 1u);
     return created.empty() ? -1 : created[0].number("hwnd");
+}
+
+// Checks that the first copy's icon was destroyed and its task ended before the second start, so
+// that the script closed it and not the end of the session. Returns the index of the second start.
+int restartAfterClosing(const Journal& journal) {
+    int start = indexOf(journal, {{"ev", "start"}});
+    int created =
+        indexOf(journal, {{"ev", "window"}, {"op", "create"}, {"class", "TivorObjectClass"}});
+    if (start < 0 || created < 0) {
+        ADD_FAILURE() << "the first copy did not start";
+        return -1;
+    }
+    // Searched forward from the creation, as the second copy may be given the same numbers again.
+    int destroyed = indexOf(journal, {{"ev", "window"}, {"op", "destroy"},
+                                      {"hwnd", journal[created].number("hwnd")}}, created);
+    int exited = indexOf(journal, {{"ev", "exit"}, {"task", journal[start].number("task")},
+                                   {"code", 0}}, created);
+    int restart = indexOf(journal, {{"ev", "start"}}, start + 1);
+    EXPECT_GE(destroyed, 0);
+    EXPECT_GT(exited, destroyed);
+    EXPECT_GT(restart, exited);
+    return restart;
 }
 
 }  // namespace
@@ -114,6 +137,30 @@
     EXPECT_EQ(timers.size(), 2u);
 }
 
+// Held without a position, the first copy stays where the platform put it (flags 3) and saves that
+// place at close; the next start reads it and moves its icon there (flags 1).
+TEST(Startup, PlaceSavedAtCloseIsAppliedByTheNextStart) {
+    TemporaryDirectory windows;
+    windows.write("tivor.ini", "[icon]\nstayput=1\n");
+    auto session = runSession("start\nwait 1000\nclose\nwait 5000\nstart\n", windows.path());
+    ASSERT_EQ(session.exitStatus, 0) << session.errors;
+    const auto& journal = session.journal;
+    int restart = restartAfterClosing(journal);
+    ASSERT_GE(restart, 0);
+    int unmoved = indexOf(journal, {{"ev", "window"}, {"op", "pos"}, {"x", -32768},
+                                    {"y", -32768}, {"flags", 3}});
+    int savedX = indexOf(journal, {{"ev", "profile"}, {"key", "x"}, {"value", "31"}});
+    int savedY = indexOf(journal, {{"ev", "profile"}, {"key", "y"}, {"value", "412"}});
+    int moved = indexOf(journal, {{"ev", "window"}, {"op", "pos"}, {"x", 31}, {"y", 412},
+                                  {"flags", 1}}, restart);
+    EXPECT_GE(unmoved, 0);
+    EXPECT_GT(savedX, unmoved);
+    EXPECT_GT(savedY, savedX);
+    EXPECT_GT(restart, savedY);
+    EXPECT_GT(moved, restart);
+    EXPECT_TRUE(select(journal, {{"ev", "messagebox"}}).empty());
+}
+
 // One prepared tivor.ini and what it should produce: the pos event's after, x, y and flags, the
 // show command, the caption, and the x and y written to [icon] at close.
 struct PreparedSettings {
@@ -216,13 +263,12 @@
 TEST(Startup, SystemCommand29ClosesTivor) {
     TemporaryDirectory windows;
     // sys 29 destroys the icon window, then the task exits with 0; the wait gives it time to do
-    // so.
-    auto session = runSession("start\nsys 29\nwait 5000\n", windows.path());
-    ASSERT_EQ(session.exitStatus, 0) << session.errors;
-    int destroyed = indexOf(session.journal, {{"ev", "window"}, {"op", "destroy"}});
-    int exited = indexOf(session.journal, {{"ev", "exit"}, {"code", 0}});
-    ASSERT_GE(destroyed, 0);
-    EXPECT_GT(exited, destroyed);
+    // so. The second start marks the moment by which the first copy must be gone, and it is not
+    // refused.
+    auto session = runSession("start\nsys 29\nwait 5000\nstart\n", windows.path());
+    ASSERT_EQ(session.exitStatus, 0) << session.errors;
+    restartAfterClosing(session.journal);
+    EXPECT_TRUE(select(session.journal, {{"ev", "messagebox"}}).empty());
 }
 
 TEST(Startup, DoubleClickingTheIconNeverOpensIt) {
